Reals whose exponent takes three digits are thinly covered in the format engine tests. Ew.d, ESw.d and Gw.d drop the letter E for them, and the random round-trip test skips every fixed text in an exponent form, because strtod cannot read the ones without a letter. Please pin down how such reals are written with and without an exponent width, when needs_three_exponent_digits answers true, and that the engine reads these texts back as the same double, from a text and from a unit. Tests only; existing checks stay as they are.

The format engine has one output form that ordinary number readers do not understand. When an exponent goes beyond 99, Ew.d, ESw.d and Gw.d drop the letter E to keep the field width, so 9.96e-208 comes out as 0.996-207. An exponent width, as in E11.3E3, keeps the letter and gives 0.996E-207. The header documents both forms and offers needs_three_exponent_digits, so that a writer can choose between them. That rule deserves direct tests.

The clearest gap is in the random round-trip test. It takes the fixed text of each value and hands it to strtod only when the text has no 'E' and no sign after its first character. If either is present, nothing about that text is checked. The condition is reasonable for strtod, but it also means that the whole exponent fallback of the fixed form goes through this loop without a single comparison.

Two values show it. For 1e-18 the fixed text is 1.0000000000000001E-18, and the search for 'E' excludes it. For -1e-300 it is -1.0000000000000000-300. That text has no 'E', but find_first_of starts at position 1 and finds the minus sign of the exponent, so it is excluded as well. Under the present lines, a wrong digit in such a text for a random value would go unnoticed.

Widening the strtod check is not an option. Given -1.0000000000000000-300, strtod stops before the second minus sign and returns -1. I could insert an 'E' into the text before calling it, but then the test would be reading a text that the program never wrote. The engine has its own reader, which the header says accepts reals such as 1.0+3. Reading the text through that reader tests the promise that matters, which is that the program can take back what it writes.

Several tests need the same step, so a small helper beside kUnit is worthwhile. read_back reads one real through (F30.0), expects status 0 and returns the value. Columns past the end of the record read as blanks and numeric fields ignore blanks, so a width of 30 suits any text up to that length. With d equal to 0, a text without a decimal point, such as 1E+05, is not scaled. The variable starts as NaN, so a refused text also fails the comparison that follows, since NaN equals nothing.

The width of 30 has to be safe for each use. The exponent fallback is ES23.16 without blanks, so it holds at most 23 characters. A compact text needs at most 24: a sign, 17 digits with a point, and a five-character exponent part with its letter. The long fixed texts, which can run to hundreds of integer digits, have neither 'E' nor an inner sign. They therefore stay in the strtod branch and never reach the helper.

In the random loop I keep the strtod branch untouched and give it an else that reads the fixed text back through the engine. After it, the compact text of the same value is read back too, whatever its length. With this, -1e-300 would go from being skipped to being compared with the double that the engine reads from -1.0000000000000000-300. The comparison is exact, because 17 significant digits are enough to identify any double.

The fixed table of shortest texts gets the same treatment for its finite rows: the compact text is read back, and the fixed text as well where the row gives one. Infinities and NaN are left out of the read-back, since the header describes numeric input only in terms of Fortran reals. The -0.0 row needs no exception, because its fixed text 0.0 reads as a zero that compares equal to it. The 5e-324 row is the most demanding, since it is the smallest double and its fixed text has no letter.

The same table should also cover the point where the exponent grows from two digits to three, so I add 1e99, 1e100, 1e-99 and -1e-100. Their general and compact texts follow directly from the documented rules: 1e+99 becomes 1E+99, and -1e-100 becomes -1E-100. I leave their fixed text as nullptr, which the loop already treats as nothing to compare. Spelling out a hundred integer digits, or the seventeenth digit of 1e-99, would add noise without testing this boundary any better.

For the output rule, a new table lists each value with its E11.3 text, its E11.3E3 text and the answer of needs_three_exponent_digits. The boundary is easy to misjudge, because Ew.d writes 0.ddd and its exponent is one higher than in scientific notation. So 1e98 still prints as 0.100E+99 with the letter, while 1e99 prints as 0.100+100 without it. At the small end, 1e-100 gives 0.100E-99 and 1e-101 gives 0.100-100.

needs_three_exponent_digits is deliberately cautious: its header says that the exponent may need three digits from 1e98 upwards and, for non-zero values, below 1e-98. The table therefore expects true for 1e98 and 9.9e-99 although their E11.3 texts keep the letter, and false for 9.9e97, 1e-98 and 0. A test that tied the answer strictly to a missing letter would contradict that contract. Each row also reads its two texts back through the engine, and passes the one with an exponent width to strtod, because that is the text meant for other readers. One further check covers ES and G.

Units deserve their own case, because columns are written there and read again later. Four reals go out through (2ES12.4), which makes two records by reversion, and come back through (2F12.0) after a rewind. Three of them have exponents of three digits and one is 1.0, so both shapes stand in one file. The values have few enough digits that four decimals represent them exactly, and equality is therefore the right comparison.

On the input side, the existing checks around 1E-999 cover out-of-range values written with the letter. I add the other spellings of one value: 1.5-200, 1.5E-200, 1.5D-200, 15.-201, .15-199 and one with a blank before the exponent sign must all give 1.5e-200. The range rules should not depend on the letter either. So 1.5+999 must be kBadField and leave the target at -1, while 1.5-999 must succeed and read as zero.

All of this stays within what the headers promise, and no expectation concerns a case that they leave unstated. I do not test what happens when an explicit exponent width is too small, for example, since the header does not say. No existing check is loosened, and no new include is needed: numeric_limits, strtod and isfinite are already used by the shortest-text tests. What the additions pin down is the layout at the boundary, the cautious answer of needs_three_exponent_digits, and an exact round trip through the engine's own reader.

@@ -70,6 +70,15 @@
 std::string temp_file(const std::string& name) { return ::testing::TempDir() + name; }
 
 constexpr int kUnit = 77;
+
+// The real that the engine itself reads from a text of at most 30 characters. It takes the
+// exponents of three digits written without their letter ("0.996-207"), which strtod does not.
+double read_back(std::string_view text) {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  Target t[] = {fmt::real_target(&x)};
+  EXPECT_EQ(fmt::read(text, "(F30.0)", t), 0) << text;
+  return x;
+}
 
 }  // namespace
 
@@ -256,6 +265,56 @@
   const Item zero[] = {-0.0};
   EXPECT_EQ(fmt::list_directed_line(zero), "   0.0000000000000000     ");
   EXPECT_EQ(field_text::fixed_or_exponent_text(-1e-9, 15, 6), "       0.000000");
+}
+
+// An exponent beyond 99 takes the place of the letter E, unless the descriptor has an exponent
+// width. needs_three_exponent_digits tells a writer beforehand, on the safe side: it also holds
+// for values next to the boundary that still keep their letter.
+TEST(FortranFormat, ExponentsOfThreeDigits) {
+  struct Case {
+    double value;
+    bool may_need_three;
+    const char* plain;       // (E11.3)
+    const char* with_width;  // (E11.3E3)
+  };
+  const Case cases[] = {
+      {9.96e-208, true, "  0.996-207", " 0.996E-207"},
+      {-9.96e-208, true, " -0.996-207", "-0.996E-207"},
+      {1.5e200, true, "  0.150+201", " 0.150E+201"},
+      {1e99, true, "  0.100+100", " 0.100E+100"},
+      {1e98, true, "  0.100E+99", " 0.100E+099"},
+      {9.9e97, false, "  0.990E+98", " 0.990E+098"},
+      {0.0, false, "  0.000E+00", " 0.000E+000"},
+      {1e-98, false, "  0.100E-97", " 0.100E-097"},
+      {9.9e-99, true, "  0.990E-98", " 0.990E-098"},
+      {1e-100, true, "  0.100E-99", " 0.100E-099"},
+      {1e-101, true, "  0.100-100", " 0.100E-100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::needs_three_exponent_digits(c.value), c.may_need_three) << c.value;
+    EXPECT_EQ(fmt::format("(E11.3)", {c.value}), c.plain) << c.value;
+    EXPECT_EQ(fmt::format("(E11.3E3)", {c.value}), c.with_width) << c.value;
+    // The engine reads both texts; the C library needs the letter.
+    EXPECT_EQ(read_back(c.plain), c.value) << c.plain;
+    EXPECT_EQ(read_back(c.with_width), c.value) << c.with_width;
+    EXPECT_EQ(std::strtod(c.with_width, nullptr), c.value) << c.with_width;
+  }
+  // ES and G follow the same rule.
+  EXPECT_EQ(fmt::format("(ES11.3,'|',ES11.3E3,'|',G11.3,'|',G11.3E3)", {9.96e-208, 9.96e-208, 9.96e-208, 9.96e-208}),
+            "  9.960-208| 9.960E-208|  0.996-207| 0.996E-207");
+}
+
+TEST(FortranFormat, ExponentsOfThreeDigitsReadBackFromAUnit) {
+  const double values[] = {1.5e-200, -2.5e150, 1e-101, 1.0};
+  const std::string path = temp_file("fortran_format_exponent.txt");
+  ASSERT_EQ(io::open(kUnit, path, io::Status::Replace), 0);
+  EXPECT_EQ(fmt::write(kUnit, "(2ES12.4)", {values[0], values[1], values[2], values[3]}), 0);
+  io::rewind(kUnit);
+  double x[4] = {};
+  Target t[] = {fmt::real_target(&x[0]), fmt::real_target(&x[1]), fmt::real_target(&x[2]), fmt::real_target(&x[3])};
+  EXPECT_EQ(fmt::read(kUnit, "(2F12.0)", t), 0);
+  io::close(kUnit);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], values[k]) << "field " << k + 1;
 }
 
 TEST(FortranFormat, InputRulesBeyondTheGoldenTable) {
@@ -284,6 +343,18 @@
     EXPECT_EQ(x, -1.0) << field;
   }
   EXPECT_EQ(fmt::read("1E-999", "(F6.0)", one), 0);
+  EXPECT_EQ(x, 0.0);
+  // An exponent of three digits reads the same after E, after D and after its sign alone.
+  for (const char* field : {"1.5-200", "1.5E-200", "1.5D-200", "15.-201", ".15-199", "  1.5 -200"}) {
+    x = -1;
+    EXPECT_EQ(fmt::read(field, "(F10.0)", one), 0) << field;
+    EXPECT_EQ(x, 1.5e-200) << field;
+  }
+  // The rules for values out of range hold without the letter too.
+  x = -1;
+  EXPECT_EQ(fmt::read("1.5+999", "(F10.0)", one), fmt::kBadField);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(fmt::read("1.5-999", "(F10.0)", one), 0);
   EXPECT_EQ(x, 0.0);
 }
 
@@ -384,6 +455,11 @@
       {1e-18, "1e-18", "1.0000000000000001E-18", "1E-18"},
       {0.05000000074505806, "0.05000000074505806", "0.05000000074505806", "0.05000000074505806"},
       {6.28318530717958, "6.28318530717958", "6.28318530717958", "6.28318530717958"},
+      // Where the exponent grows from two digits to three.
+      {1e99, "1e+99", nullptr, "1E+99"},
+      {1e100, "1e+100", nullptr, "1E+100"},
+      {1e-99, "1e-99", nullptr, "1E-99"},
+      {-1e-100, "-1e-100", nullptr, "-1E-100"},
       {-1e-300, "-1e-300", "-1.0000000000000000-300", "-1E-300"},
       {5e-324, "5e-324", "4.9406564584124654-324", "5E-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308", nullptr, "1.7976931348623157E+308"},
@@ -397,6 +473,12 @@
       EXPECT_EQ(fmt::shortest_real_text(c.value, ShortestForm::Fixed), c.fixed) << c.value;
     }
     EXPECT_EQ(fmt::shortest_real_text(c.value, ShortestForm::Compact), c.compact) << c.value;
+    if (!std::isfinite(c.value)) continue;
+    // The engine reads its own texts back as the same double.
+    EXPECT_EQ(read_back(c.compact), c.value) << c.compact;
+    if (c.fixed != nullptr) {
+      EXPECT_EQ(read_back(c.fixed), c.value) << c.fixed;
+    }
   }
   // The largest double in fixed form: its 309 integer digits and ".0".
   const std::string max = fmt::shortest_real_text(1.7976931348623157e308, ShortestForm::Fixed);
@@ -445,6 +527,10 @@
     if (fixed.find('E') == std::string::npos && fixed.find_first_of("+-", 1) == std::string::npos) {
       EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), v) << fixed;
       EXPECT_NE(fixed.find('.'), std::string::npos);
-    }
-  }
-}
+    } else {
+      // An exponent form: with three digits it has no letter E, and strtod would stop at the sign.
+      EXPECT_EQ(read_back(fixed), v) << fixed;
+    }
+    EXPECT_EQ(read_back(fmt::shortest_real_text(v, fmt::ShortestForm::Compact)), v);
+  }
+}
